The clock tests accept a clock that stands still. At the 32-bit wrap they only rule out a tick value of 0, and the real sleep is never timed. Both tests should fail when the clock does not move, because waits depend on it moving.

The wrap checks set the virtual ticks just below the 32-bit limit, move the clock once by a read and once by a sleep, and then assert only that the result is not 0. That excludes the wrapped value 0 but says nothing about movement. A clock that sticks at 0xFFFFFFFF satisfies `EXPECT_NE` as well as one that wraps properly. The real clock test has the same hole: `ASSERT_GE(now, last)` rightly allows equal reads, and the only assertion after `HostSleep(1)` concerns the virtual ticks. A frozen real clock, or a `HostSleep` that returns at once, therefore goes unnoticed.

For the wrap I keep the checks against 0 and also require the count to be below the value it was set to. Starting from 0xFFFFFFFF, a stuck read returns 0xFFFFFFFF, which passes today and fails under the new comparison, while a wrapped result such as 1 passes both. After the sleep from 0xFFFFFFF0, a count that stops at 0xFFFFFFFF is rejected in the same way. I do not demand exactly 1, because the clock's contract only says that ticks are never 0, not which value follows the wrap.

For the real clock I read the ticks on both sides of a sleep and compare the unsigned difference, which stays meaningful even if the counter wraps in between. Requiring `now` to be greater than `last` inside the loop would be wrong, since many reads can share a millisecond. A sleep of 20 ms is long enough to stand out and still short for a test.

The lower bound is 19 rather than 20. A clock that never returns 0 may report its first millisecond as 1, so reads of 1 and 20 can surround a correct sleep. A stopped clock gives a difference of 0 and fails. I set no upper bound, because a busy machine can wake the thread late. The check that the virtual ticks still equal `HOST_VIRTUAL_START_TICKS` stays, and it now covers the longer sleep and the two extra reads.

@@ -51,10 +51,15 @@
     // One step from here would wrap to 0. The sleep below reaches the same point by another way:
     // 0xFFFFFFF0 + 0x10 is also 0 in 32 bits.
     SetVirtualTicksForTest(0xFFFFFFFFu);
-    EXPECT_NE(HostTickCount(), 0u);
+    const uint32_t afterRead = HostTickCount();
+    EXPECT_NE(afterRead, 0u);
+    // Below the value it was set to: the count went past the wrap and did not stop in front of it.
+    EXPECT_LT(afterRead, 0xFFFFFFFFu);
     SetVirtualTicksForTest(0xFFFFFFF0u);
     HostSleep(0x10);
-    EXPECT_NE(PeekVirtualTicksForTest(), 0u);
+    const uint32_t afterSleep = PeekVirtualTicksForTest();
+    EXPECT_NE(afterSleep, 0u);
+    EXPECT_LT(afterSleep, 0xFFFFFFF0u);
 }
 
 TEST_F(HostClock, EnvironmentChoosesTheVirtualClockOnlyForTheNullBackend)
@@ -93,7 +98,13 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    // A real sleep leaves the virtual ticks alone.
-    HostSleep(1);
+    // The reads above would also pass on a clock that stands still, so a real sleep has to show
+    // up in the ticks. One tick less is allowed, as a clock that never reads 0 may give its first
+    // millisecond as 1.
+    const uint32_t sleepMs = 20;
+    const uint32_t beforeSleep = HostTickCount();
+    HostSleep(sleepMs);
+    EXPECT_GE(HostTickCount() - beforeSleep, sleepMs - 1);
+    // Real reads and a real sleep leave the virtual ticks alone.
     EXPECT_EQ(PeekVirtualTicksForTest(), HOST_VIRTUAL_START_TICKS);
 }
